Several tests of SqlitePreferenceStore check a refused or undone write only through the store that made it. That store answers from its copy in memory, so a database file that disagrees goes unnoticed. The refused-write test also ends before its transaction is dropped, so its promise that nothing is kept is never checked.

For a rewritten migrated entry, a held lock, a full disk, a refused write in a transaction, and a dropped inner transaction, the tests should also establish what a later run finds in the file. Otherwise lost or resurrected settings could slip through. The store itself should stay unchanged.

The clearest fault is in ARefusedWriteAnswersFalseAndItsTransactionKeepsNothing. It opens a transaction, writes "a", has "refused" turned down, and then asserts only that "refused" is absent. The transaction is a local of the test body, so it rolls back when the body ends, after the last assertion. The second half of the test's name is therefore never checked: a rollback that left "a" behind would pass.

The other cases share a quieter version of the same problem. SqlitePreferenceStore reads every entry into memory at opening and serves reads from that copy, while writes go to the database first. An assertion such as `EXPECT_FALSE(store->contains(QStringLiteral("large")))` after a failed write therefore describes the copy and not the file. If the two ever disagree, the user only finds out at the next start, when the file is what counts.

What is needed is a second look through a store opened afresh on the same path. The fixture already has `open()`, and the full-disk and lock tests already use it to confirm their final successful write. I am extending that habit to the failures, where the risk of the copy and the file drifting apart is greatest.

I want this as one fixture helper, `expectStored`, that takes the complete expected contents as a map of texts. Checking the complete set of keys matters more than checking single values. A leftover row under a key nobody thought to ask for is exactly the kind of fault a rollback produces, and only a comparison of all keys catches it. The helper also asserts that the fresh store is open and that nothing was set aside, so a database wrongly judged corrupt cannot pass as a clean one.

Reading the table with raw SQL through `runSql` is the obvious alternative. That helper passes no row callback, so it would need a new query path, and the tests would then depend on how each value is encoded in its column. Opening a store asks the question the user cares about, namely what the next run sees, and it stays within the public interface. The cost is that a read fault in the store could hide a write fault, which I accept.

In the refused-write test I put the transaction in a scope of its own, so that the rollback happens in the middle of the test and can be inspected. I also widen what the transaction does. Besides adding "a", it changes "before" from "1" to "2" and removes "other". Undoing an addition, a change and a removal are three different things to get right, and an addition alone says little about the other two.

Take a faulty store whose rollback restores memory but leaves the rows in the file. Under the present lines, `contains` for "refused" answers false and the test passes. Under the new lines the live assertions still pass, but the fresh store reports "a" and "before" with "before" at "2", while the expected contents are "before" at "1" and "other" at "x". The comparison of keys fails, and so does the comparison of values. With a correct store, both views agree on those two entries.

After that check I write "a" once more with the value "3" and look at the file again. This pins down that a dropped transaction really ends. If the connection stayed inside an open transaction, the write could answer true and show up in memory without ever being visible to another connection. The second look would then miss "a" and fail.

PreferenceStore also promises that an inner transaction dropped without `commit()` makes the outer commit fail, and that nothing is kept after a false answer. This is the same kind of undoing reached by another road, so it gets a short test beside the refused one. The outer transaction adds "outer", and the inner one adds "inner" and changes "before". The outer `commit()` must then answer false, and the file must hold only "before" with its old value "1". The assertions sit inside the outer scope where they concern the commit, and after it where they concern the contents.

For the full disk, the limit of 256 * 1024 bytes refuses a text of 1024 * 1024 characters under the new key "large". I add a second oversized write that tries to replace "small", because losing a good value to a failed replacement is worse than failing to add one. Both attempts happen while the limit is in force, and their answers are kept in variables and asserted after the limit and the signal handler are restored. A failing expectation therefore cannot interfere with restoring them. The listener must still have heard one reason, which now also shows that a second failure stays quiet.

On that test's values, the fresh store must show "small" as "fits" and no "large" right after the failures. Once "after" has been written, it must show "after" as "fits again" beside "small". The last look replaces the single `getString` on a reopened store. It asks that same question of a fresh store and additionally rules out any other entry, so nothing is loosened.

In the lock test, the present lines release the lock and go straight on to write "mi", which overwrites the very value that should have survived the refusals. I look at the file between those two steps, where it must still say "nm". While the lock is held I also try to add a new key and to remove the existing one, since both are writes and must be refused as well. The fresh store is opened only after `lock.release()`, because opening under a foreign lock is a different situation with its own waiting time.

In the migration test, "number_text" is rewritten with `setInt` and is read back as the number 43 and no longer as text. The type belongs to the stored row, so a value updated without its type would look right in memory and turn back into an INI-style entry at the next start. There I reopen directly and repeat the two reads instead of using the helper, because the helper compares texts only and this database holds entries of many types. I do not repeat the whole comparison with the reference here, since this step is about the rewritten entry.

Two practical points remain. The helper sorts the keys before comparing, so the tests do not come to depend on the order in which `keys()` answers. It also takes a short description for `SCOPED_TRACE`, because it is called twice in some tests and a failure would otherwise point at the helper without saying which moment it concerns. The fresh store is a local of the helper, so it is closed before the store under test writes again and cannot hold it up. Apart from the QMap include, everything rests on calls the file already makes or on the interface of the store, and every expectation follows from what that interface promises.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +39,21 @@
     std::unique_ptr<SqlitePreferenceStore> open() const
     {
         return std::make_unique<SqlitePreferenceStore>(db(), ini(), kClock);
+    }
+
+    // The database holds these texts and no other entry, as a later run finds it: read by a
+    // store opened afresh, since the one under test answers from its copy in memory.
+    void expectStored(const char* when, const QMap<QString, QString>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto later = open();
+        ASSERT_TRUE(later->isOpen());
+        EXPECT_TRUE(later->setAsidePath().isEmpty());
+        QStringList keys = later->keys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(later->getString(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Runs SQL on the database through a connection of the test's own.
@@ -118,6 +134,10 @@
     ASSERT_TRUE(store->setInt(QStringLiteral("number_text"), 43));
     EXPECT_EQ(store->getInt(QStringLiteral("number_text")), 43);
     EXPECT_FALSE(store->getString(QStringLiteral("number_text")).has_value());
+    // The new type is in the file too, not only in the copy this store reads from.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->getInt(QStringLiteral("number_text")), 43);
+    EXPECT_FALSE(reopened->getString(QStringLiteral("number_text")).has_value());
 }
 
 TEST_F(SqliteStoreTest, AnIniBesideAnExistingDatabaseIsNotImportedAgain)
@@ -384,7 +404,13 @@
     }
     ASSERT_EQ(heard.reasons.size(), 1);
     EXPECT_TRUE(heard.reasons.front().contains(QStringLiteral("locked"))) << heard.reasons.front().toStdString();
+    // Adding and removing are refused like changing.
+    EXPECT_FALSE(store->setString(QStringLiteral("added"), QStringLiteral("x")));
+    EXPECT_FALSE(store->contains(QStringLiteral("added")));
+    EXPECT_FALSE(store->remove(QStringLiteral("distance_units")));
+    EXPECT_EQ(store->getString(QStringLiteral("distance_units")), QStringLiteral("nm"));
     lock.release();
+    expectStored("after the refused writes", {{QStringLiteral("distance_units"), QStringLiteral("nm")}});
     EXPECT_TRUE(store->setString(QStringLiteral("distance_units"), QStringLiteral("mi")));
     EXPECT_EQ(open()->getString(QStringLiteral("distance_units")), QStringLiteral("mi"));
     EXPECT_EQ(heard.reasons.size(), 1);
@@ -406,14 +432,19 @@
     full.rlim_cur = 256 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     const bool kept = store->setString(QStringLiteral("large"), QString(1024 * 1024, QLatin1Char('x')));
+    const bool replaced = store->setString(QStringLiteral("small"), QString(1024 * 1024, QLatin1Char('y')));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(kept);
     EXPECT_FALSE(store->contains(QStringLiteral("large")));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(store->getString(QStringLiteral("small")), QStringLiteral("fits"));
     ASSERT_EQ(heard.reasons.size(), 1);
+    expectStored("after the refused writes", {{QStringLiteral("small"), QStringLiteral("fits")}});
     EXPECT_TRUE(store->setString(QStringLiteral("after"), QStringLiteral("fits again")));
-    EXPECT_EQ(open()->getString(QStringLiteral("after")), QStringLiteral("fits again"));
+    expectStored("after a write that fits", {{QStringLiteral("small"), QStringLiteral("fits")},
+                                             {QStringLiteral("after"), QStringLiteral("fits again")}});
     EXPECT_EQ(heard.reasons.size(), 1);
 }
 
@@ -438,11 +469,50 @@
     EXPECT_FALSE(store->setString(QStringLiteral("refused"), QStringLiteral("x")));
     EXPECT_TRUE(store->setString(QStringLiteral("other"), QStringLiteral("x"))) << "one refusal does not stick";
 
-    PreferenceStore::Transaction transaction(*store);
-    EXPECT_TRUE(store->setString(QStringLiteral("a"), QStringLiteral("1")));
-    EXPECT_FALSE(store->setString(QStringLiteral("refused"), QStringLiteral("x")));
-    // The caller drops the transaction on the failed write.
+    {
+        PreferenceStore::Transaction transaction(*store);
+        EXPECT_TRUE(store->setString(QStringLiteral("a"), QStringLiteral("1")));
+        EXPECT_TRUE(store->setString(QStringLiteral("before"), QStringLiteral("2")));
+        EXPECT_TRUE(store->remove(QStringLiteral("other")));
+        EXPECT_FALSE(store->setString(QStringLiteral("refused"), QStringLiteral("x")));
+        EXPECT_FALSE(store->contains(QStringLiteral("refused")));
+        // The caller drops the transaction on the failed write.
+    }
+    // What it added is gone, what it changed or removed is back.
+    EXPECT_FALSE(store->contains(QStringLiteral("a")));
     EXPECT_FALSE(store->contains(QStringLiteral("refused")));
+    EXPECT_EQ(store->getString(QStringLiteral("before")), QStringLiteral("1"));
+    EXPECT_EQ(store->getString(QStringLiteral("other")), QStringLiteral("x"));
+    expectStored("after the dropped transaction", {{QStringLiteral("before"), QStringLiteral("1")},
+                                                   {QStringLiteral("other"), QStringLiteral("x")}});
+
+    // The transaction is over: the next write is kept on its own.
+    EXPECT_TRUE(store->setString(QStringLiteral("a"), QStringLiteral("3")));
+    expectStored("after the next write", {{QStringLiteral("a"), QStringLiteral("3")},
+                                          {QStringLiteral("before"), QStringLiteral("1")},
+                                          {QStringLiteral("other"), QStringLiteral("x")}});
+}
+
+// An inner transaction dropped without a commit fails the outer commit, and the writes of
+// neither reach the file.
+TEST_F(SqliteStoreTest, ADroppedInnerTransactionFailsTheOuterCommitAndNothingIsStored)
+{
+    const auto store = open();
+    ASSERT_TRUE(store->setString(QStringLiteral("before"), QStringLiteral("1")));
+    {
+        PreferenceStore::Transaction outer(*store);
+        EXPECT_TRUE(store->setString(QStringLiteral("outer"), QStringLiteral("x")));
+        {
+            PreferenceStore::Transaction inner(*store);
+            EXPECT_TRUE(store->setString(QStringLiteral("inner"), QStringLiteral("x")));
+            EXPECT_TRUE(store->setString(QStringLiteral("before"), QStringLiteral("2")));
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(store->contains(QStringLiteral("outer")));
+    EXPECT_FALSE(store->contains(QStringLiteral("inner")));
+    EXPECT_EQ(store->getString(QStringLiteral("before")), QStringLiteral("1"));
+    expectStored("after the failed commit", {{QStringLiteral("before"), QStringLiteral("1")}});
 }
 
 // Kept writes leave the write-ahead log for the database file itself (synced there) soon, not
